When a check of the `--versions` tests fails, the message often leaves out what is needed to understand it: which spelling of the option ran, what environment was set, or what the program wrote to standard error. For the runs with one file's listing and for the exit status cases, a failure should show the command, its status and both outputs, without weakening any check.

Both loops run the real program and then make several checks on one `Listing`, but each check picks its own piece of context. In the listing loop, the status check prints `form` and `r.err`, the line count prints only `r.out`, and the " UTC " check prints only `lines[0]`. In the exit status loop, the status check and the " UTC " check print only `c.args`. The check on standard error prints what arrived but not the start that was expected, and `c.env` does not appear in any message.

This matters because the program runs in a separate process and its output is gone once the test ends. Suppose "/versions " exits with 0, prints one line and writes a warning to standard error. The status check passes, so the count check reports 1 against 2 together with `r.out`. Neither the spelling nor the warning is in that message. With the new lines, the same failure carries the full command, status 0 and both outputs. In the exit status loop, take the case "--versions=" followed by the path, which expects 2. If the program returned 0 and listed the file, today's messages would give the two statuses and the arguments, but not the listing or anything on standard error. The new trace includes them.

I could append more values to each `<<`, but that repeats the same text at every check and lets the messages drift apart again. A `SCOPED_TRACE` placed right after the run covers the checks that follow it in the loop body, including those that have no message of their own. Its scope ends with the iteration, so one spelling or case does not leak into the next. A small function, `DescribeRun`, builds the text for both loops. The shared `RunQuib` helper can stay as it is, since the `ChildResult` it returns already holds the status and both outputs.

Some details need care. The environment goes before the command only when it is not empty, so an ordinary run does not start with a stray space. Each output stands between brackets, because an empty output or a missing final newline would otherwise be easy to overlook, and `Lines` probably depends on that newline. The `rfind` check compares a position with 0, so on a mismatch it prints a huge number that says nothing about the text. It therefore also has to name the expected start. An empty `c.err` still matches any message at position 0, so that case keeps checking the status without constraining standard error.

The compared values and the choice between `EXPECT` and `ASSERT` stay the same, so a passing run behaves as before. The text is built on every iteration, which costs little next to starting a process. No separate test of the description seems worthwhile: it is only read when something fails, and breaking an expected status by hand is enough to see it once.

@@ -23,6 +23,18 @@
 // is this test program's, with `env` before it.
 Listing Quib(const std::string& args, const std::string& env = "") { return RunQuib(args, "/dev/null", "", env); }
 
+// One run of the program, for the trace of a failed check: the command with its environment, the
+// exit status and both outputs. The brackets make an empty output or a missing last newline show.
+std::string DescribeRun(const std::string& args, const std::string& env, const Listing& r) {
+    std::string text = "command: ";
+    if (!env.empty()) text += env + " ";
+    text += "quib " + args;
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\nstandard output: [" + r.out + "]";
+    text += "\nstandard error: [" + r.err + "]";
+    return text;
+}
+
 // Only text closed by a newline counts as a line. An unended tail is dropped, so the line counts
 // checked below also require the last newline.
 std::vector<std::string> Lines(const std::string& text) {
@@ -46,10 +58,13 @@
     ASSERT_EQ(vs.size(), 2u);
 
     for (const char* form : {"--versions ", "/versions ", "--VERSIONS "}) {
-        const Listing r = Quib(std::string(form) + path);
-        EXPECT_EQ(r.status, 0) << form << r.err;
+        const std::string args = form + path;
+        const Listing r = Quib(args);
+        // Shown with every failure below, so the checks need not repeat the output.
+        SCOPED_TRACE(DescribeRun(args, "", r));
+        EXPECT_EQ(r.status, 0);
         const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out;
+        ASSERT_EQ(lines.size(), 2u);
         // "2026-12-25 18:05:12.123456 UTC      1234 bytes  PATH"
         EXPECT_NE(lines[0].find(" UTC "), std::string::npos) << lines[0];
         // Newest first, so vs[0] is the version of 1234 bytes. The space before the number makes
@@ -96,10 +111,12 @@
     };
     for (const Case& c : cases) {
         const Listing r = Quib(c.args, c.env);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << ": " << r.err;
+        SCOPED_TRACE(DescribeRun(c.args, c.env, r));
+        EXPECT_EQ(r.status, c.status);
+        // The compared values are only positions, so the message names the text that was expected.
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << "standard error should start with: " << c.err;
         // Each version's line carries " UTC ", so its absence shows that no version was listed.
-        EXPECT_EQ(r.out.find(" UTC "), std::string::npos) << c.args;
+        EXPECT_EQ(r.out.find(" UTC "), std::string::npos) << "a version was listed";
     }
 }
 
